The geometry reader tests read strict DrawingML in one place only: an ellipse preset with no fill. Transforms, custom geometry and group properties are read only under the transitional namespace, so a strict document could lose its positions or paths without any test noticing. Please extend the strict coverage to a shape transform, a line and black-and-white mode on a shape, a custom geometry with guides, a handle, a connection site and a path, and a group transform with its child offset and extent. Reading a strict snippet should be as easy as reading a transitional one, and the existing checks must stay.

ReadSpPr is the short way for these tests to get a ShapeProperties from a snippet. It builds a DmlReader, wraps the children in an spPr element and returns the record. It passes three arguments to Element and no namespace, so the prefix a always gets Element's default, which is kDrawingNs, the transitional namespace. Nothing in the helper's signature lets a test ask for anything else.

The cost shows in ShapePropertiesHandOnFillsAndLines. Its strict check has to create its own DmlReader and spell out the Element call, only to pass kStrictDrawingNs as the fourth argument. It then looks at two results, the preset index for ellipse and the noFill kind. That shows that a strict spPr is recognised along with two of its direct children, but it says nothing about elements that sit deeper, such as a:off inside a:xfrm or a:pt inside a:moveTo.

Those deeper elements matter because the import header declares many separate child handlers behind the shape properties: ReadOffsetExtent, ReadGuide, ReadHandlePosition, ReadConnectionSite, ReadPathPoint and others. The namespace is probably resolved once for all of them, in which case they already treat both forms alike. If one of them ever compared against a single namespace, a strict drawing would keep its shape but lose its position or its outline, and the present strict check would still pass.

I give ReadSpPr a third parameter, ns, which defaults to kDrawingNs and goes straight to Element. Calls with one or two arguments keep producing the same XML as before. The strict check can then use the helper like any other, and its local reader is no longer needed. A separate helper for strict input would repeat the same two lines of body for the sake of one constant, and Element already takes the namespace in this form, so a defaulted parameter is the natural fit.

I also consider running every existing snippet under both namespaces. That would duplicate a lot of value parsing, which does not depend on the namespace, and it would put existing checks inside another loop. Short strict tests that reach down through the nesting cover the actual risk, and they leave the transitional tests as they are.

For the transform, take an a:xfrm with rot 5400000, flipH 1, an a:off of x 1in and y -2.54cm, and an a:ext of 100 by 200. Under the present helper this snippet can only be read as transitional input. With kStrictDrawingNs as the third argument it is read as strict input, and the expected result is rot 5400000, flipH 1, flipV 0, an offset of 914400 and -914400, and a size of 100 by 200. Both lengths are one inch, which is 914400 EMU. The two units also make sure that the attribute text reaches the same coordinate parsing, and the missing flipV has to stay 0.

The existing strict check gains a line of width 12700 and a bwMode of ltGray. The mode is an attribute of spPr itself, so it tests something other than the child elements, and it has to come out as 9. The line is a pointer in the record, so it needs an ASSERT_TRUE before its width is read. The checks for ellipse and noFill stay as they are.

Custom geometry nests deepest, so it gets its own strict test. One snippet holds a guide, an XY handle, a connection site and a path with a moveTo and a close. The list pointers and sizes are asserted before anything is indexed, so a lost element gives a clear failure instead of an invalid access. The coordinates use both forms that the model has: the path point has x 5, which goes to value, and y g, which goes to guide. A reader that skipped strict a:pt elements would leave x at kUnset64 and y without a guide name, and both checks would fail.

The group transform is read by GroupProperties rather than through ReadSpPr, so I call Element directly there, with the namespace as its last argument. The snippet uses the numbers 1 to 8 for the four coordinate pairs, so no two fields share a value and a child offset stored in the outer offset cannot pass unnoticed. The strict snippet goes through a second DmlReader, which keeps the extension-list count that the transitional part checks separate from it.

Only tests are affected, and every expected value follows from the snippet or from the meaning that the transitional checks already give it. I leave the rotation of the strict group unchecked. The model starts a group's rot at 0 and a shape's at kUnset32, and how a missing rotation should read in a group is a question of its own that has nothing to do with namespaces.

@@ -14,10 +14,12 @@
 
 // Each call builds its own reader, so no state passes from one snippet to the next. The reader is
 // gone once the call returns, so the tests look at a model that has to stand on its own. The
-// attributes go on the spPr element itself, the children inside it.
-ShapeProperties ReadSpPr(const std::string& children, const std::string& attributes = "") {
+// attributes go on the spPr element itself, the children inside it. The prefix a stands for `ns`:
+// the transitional namespace, unless a test passes kStrictDrawingNs.
+ShapeProperties ReadSpPr(const std::string& children, const std::string& attributes = "",
+                         const char* ns = kDrawingNs) {
   DmlReader reader;
-  return reader.ShapeProperties(Element("spPr", attributes, children));
+  return reader.ShapeProperties(Element("spPr", attributes, children, ns));
 }
 
 // The cases mix good and refused values in one element, because a refused value must leave its
@@ -59,6 +61,22 @@
   }
 }
 
+// The offset and the extent lie one level below the xfrm, and both have to be found under the
+// strict namespace too. The two offsets are one inch again, in different units.
+TEST(GeometryReaders, StrictTransform) {
+  const ShapeProperties spPr = ReadSpPr(
+      R"(<a:xfrm rot="5400000" flipH="1"><a:off x="1in" y="-2.54cm"/><a:ext cx="100" cy="200"/></a:xfrm>)", "",
+      kStrictDrawingNs);
+  ASSERT_TRUE(spPr.xfrm);
+  EXPECT_EQ(spPr.xfrm->rot, 5400000);
+  EXPECT_EQ(spPr.xfrm->flipH, 1);
+  EXPECT_EQ(spPr.xfrm->flipV, 0);
+  EXPECT_EQ(spPr.xfrm->off.x, 914400);
+  EXPECT_EQ(spPr.xfrm->off.y, -914400);
+  EXPECT_EQ(spPr.xfrm->ext.cx, 100);
+  EXPECT_EQ(spPr.xfrm->ext.cy, 200);
+}
+
 // The fill and the line stand between effect, scene and extension elements, which must neither end
 // the reading nor disturb what is read after them.
 TEST(GeometryReaders, ShapePropertiesHandOnFillsAndLines) {
@@ -79,9 +97,11 @@
   // value.
   EXPECT_EQ(ReadSpPr("", R"(bwMode="LtGray")").bwMode, -1);
   // Strict input reads the same.
-  DmlReader reader;
-  const ShapeProperties strict = reader.ShapeProperties(
-      Element("spPr", "", R"(<a:prstGeom prst="ellipse"/><a:noFill/>)", kStrictDrawingNs));
+  const ShapeProperties strict =
+      ReadSpPr(R"(<a:prstGeom prst="ellipse"/><a:noFill/><a:ln w="12700"/>)", R"(bwMode="ltGray")", kStrictDrawingNs);
+  EXPECT_EQ(strict.bwMode, 9);
+  ASSERT_TRUE(strict.ln);
+  EXPECT_EQ(strict.ln->w, 12700);
   EXPECT_EQ(strict.geometry.prstGeom.prst, names::Find(u"ellipse", names::kPresetShapes));
   EXPECT_EQ(strict.fill.kind, Id(El::noFill));
 }
@@ -217,6 +237,32 @@
   EXPECT_EQ(g.pathLst[1].w, 0);
 }
 
+// Custom geometry nests deepest, so this follows the strict namespace through its lists and down to
+// a point inside a path command.
+TEST(GeometryReaders, StrictCustomGeometry) {
+  const ShapeProperties spPr = ReadSpPr(
+      R"(<a:custGeom><a:gdLst><a:gd name="g" fmla="*/ w 1 2"/></a:gdLst>)"
+      R"(<a:ahLst><a:ahXY gdRefX="g"><a:pos x="g" y="7"/></a:ahXY></a:ahLst>)"
+      R"(<a:cxnLst><a:cxn ang="cd4"><a:pos x="hc" y="t"/></a:cxn></a:cxnLst>)"
+      R"(<a:pathLst><a:path w="21600" h="10800"><a:moveTo><a:pt x="5" y="g"/></a:moveTo><a:close/></a:path>)"
+      R"(</a:pathLst></a:custGeom>)",
+      "", kStrictDrawingNs);
+  ASSERT_EQ(spPr.geometry.kind, Id(El::custGeom));
+  const CT_CustomGeometry2D& g = *spPr.geometry.custGeom;
+  ASSERT_TRUE(g.gdLst && g.ahLst && g.cxnLst);
+  ASSERT_EQ(g.gdLst->gd.size(), 1u);
+  EXPECT_EQ(g.gdLst->gd[0].fmla, u"*/ w 1 2");
+  ASSERT_EQ(g.ahLst->handles.size(), 1u);
+  ASSERT_EQ(g.ahLst->handles[0].kind, Id(El::ahXY));
+  EXPECT_EQ(g.ahLst->handles[0].xy->pos.y.value, 7);
+  ASSERT_EQ(g.cxnLst->cxn.size(), 1u);
+  EXPECT_EQ(g.cxnLst->cxn[0].pos.x.guide, u"hc");
+  ASSERT_EQ(g.pathLst.size(), 1u);
+  ASSERT_EQ(g.pathLst[0].commands.size(), 2u);
+  EXPECT_EQ(g.pathLst[0].commands[0].moveTo.x.value, 5);
+  EXPECT_EQ(g.pathLst[0].commands[0].moveTo.y.guide, u"g");
+}
+
 // The four coordinate pairs of a group transform hold different numbers wherever they are checked,
 // so a child offset or extent stored in the place of the outer one would show.
 TEST(GeometryReaders, GroupProperties) {
@@ -239,6 +285,20 @@
   // The reader counts the extension lists it is inside. A count above 0 here would mean that it
   // still took itself to be in the list after the group had ended.
   EXPECT_EQ(reader.ExtensionListNesting(), 0u) << "the extension list is closed again";
+
+  // The four pairs are told apart under the strict namespace as well.
+  DmlReader strictReader;
+  const GroupShapeProperties strict = strictReader.GroupProperties(Element(
+      "grpSpPr", "",
+      R"(<a:xfrm><a:off x="1" y="2"/><a:ext cx="3" cy="4"/>)"
+      R"(<a:chOff x="5" y="6"/><a:chExt cx="7" cy="8"/></a:xfrm><a:noFill/>)",
+      kStrictDrawingNs));
+  ASSERT_TRUE(strict.xfrm);
+  EXPECT_EQ(strict.xfrm->off.x, 1);
+  EXPECT_EQ(strict.xfrm->ext.cy, 4);
+  EXPECT_EQ(strict.xfrm->chOff.x, 5);
+  EXPECT_EQ(strict.xfrm->chExt.cy, 8);
+  EXPECT_EQ(strict.fill.kind, Id(El::noFill));
 }
 
 }  // namespace
